Several waits in this test file are written out as their own loops: read the steady clock, try something, sleep a little, try again. The bodies differ in where they check the clock, how they skip the sleep after success and how they carry the result out, so each has to be read closely to see that it ends on time. Put this waiting in one place, so that each wait shows only what it waits for, how long and how often. Deadlines, pauses, checks and failure messages must stay as they are.

Five waits here have the same shape. Window::ready tries to focus a window and find its ready file, the RDP test waits for a port and then for a client window, one Locker test asks for a refusal, and the other watches for the first typed characters from a thread. Each one computes or reuses an until value from std::chrono::steady_clock, tries something, and sleeps between attempts.

The cost is in the small differences. Window::ready checks only the clock in its while condition and returns from the middle of the body. The port wait and the typed-text wait put the attempt in the condition, ahead of the clock. The client wait carries a focused flag and needs an extra if so that it does not sleep after success. The refusal wait uses an optional as its flag and puts the sleep in an else branch. None of these is wrong, but a reader has to check each form separately for a missing sleep or a missing deadline.

I want one function template, retry_until, that takes the deadline, the pause and a callable returning bool. It reads the clock, runs the attempt, returns true at once on success, and otherwise sleeps for the pause. When the clock has reached the deadline it returns false. It goes before the session and window code, because Window::ready is its first user.

Taking a duration instead of a time point would make most calls shorter, but it would change the RDP test. There, the port wait and the client wait share one until value of 60 seconds, so a slow server leaves less time for the client. With a duration, each wait would get its own 60 seconds and the test could run longer before it fails. Passing a std::chrono::steady_clock::time_point keeps the shared budget, and the other callers simply pass now() plus their limit.

Where the clock is read also matters. Making one last attempt after the deadline is a common choice, but Window::ready, the client wait and the refusal wait do not do that today: once the time is up, they stop. Reading the clock before each attempt matches those three exactly. It also means that an attempt begun just before the deadline still counts if it succeeds after it, as it does now.

The port wait and the typed-text wait currently try first and read the clock second, so they make one more attempt when the deadline passes during a sleep. For the port, the ASSERT_TRUE(accepts(port)) after the loop asks again anyway, so I keep that assertion as it is instead of asserting on the result of retry_until. The final verdict still comes from a fresh connection attempt. For the typed text, the extra read has no effect, because the thread starts swaylock after the loop whether or not anything was typed.

As an example, take the refusal wait when the first two calls of kb->check succeed and the third is refused with no_active_window. The present loop sleeps 50 ms twice, stores the reason in refused and leaves without a third sleep. With retry_until, the callable returns false twice, which gives the same two 50 ms pauses. On the third call it stores the reason and returns true, so the EXPECT_EQ that follows compares the same value. If no refusal comes within 60 seconds, refused stays empty in both forms and the expectation fails with its present message.

For the failing side, take Window::ready with an attempt that fails 89.9 seconds after the start. The present loop sleeps 200 ms, finds the clock at about 90.1 seconds and returns false. retry_until does the same, and the && in the return statement then skips the last focus command. On success, that second s.msg(focus) still runs and its result is still what ready returns. This matters because waiting up to a second for the ready file gives the focus time to move elsewhere.

The client wait has a side effect, since it starts the client again when waitpid reports that the last one has ended. That code moves into the callable with its comment, and client stays a variable of the test captured by reference, so the end(client) call still has the current process to stop. The focused flag can become const, because it is now simply the result of the wait.

No new header is needed: the chrono clock, std::this_thread::sleep_for and the duration literals are already used in these same loops. I see no need for a separate test of the helper, since the waits that use it exercise its success path in the ordinary course of the tests. What has to hold is that the 90 and 60 second limits, the pauses of 200, 100, 50 and 10 ms, and the assertions after each wait keep their values, and they do.

@@ -65,6 +65,19 @@
     return text;
 }
 
+// Runs `attempt` until it returns true, sleeping for `pause` after each one
+// that does not; false once `until` has passed. The clock is read before each
+// attempt, so one begun in time still counts.
+template <typename Attempt>
+bool retry_until(std::chrono::steady_clock::time_point until, std::chrono::milliseconds pause,
+                 Attempt attempt) {
+    while (std::chrono::steady_clock::now() < until) {
+        if (attempt()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // The text target script, copied where the test user can read it.
 std::string text_target_copy;
 std::string text_target_path;
@@ -123,12 +136,10 @@
     // Shown, focused and taking keys. A browser adds its name to the title.
     bool ready(const Sway& s) const {
         const std::string focus = "[title=\"^" + title + "($| )\"] focus";
-        const auto until = std::chrono::steady_clock::now() + 90s;
-        while (std::chrono::steady_clock::now() < until) {
-            if (s.msg(focus) && wait_for_file(file + ".ready", 1s)) return s.msg(focus);
-            std::this_thread::sleep_for(200ms);
-        }
-        return false;
+        const bool was_ready = retry_until(std::chrono::steady_clock::now() + 90s, 200ms, [&] {
+            return s.msg(focus) && wait_for_file(file + ".ready", 1s);
+        });
+        return was_ready && s.msg(focus);
     }
     std::string typed() const { return read_file(file); }
 
@@ -345,18 +356,15 @@
         {"freerdp-shadow-cli", "/port:" + std::to_string(port), "/bind-address:127.0.0.1", "-auth"},
         {"DISPLAY=" + remote});
     const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!accepts(port) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
+    retry_until(until, 100ms, [&] { return accepts(port); });
     ASSERT_TRUE(accepts(port)) << "the RDP server did not start";
     pid_t client = -1;
-    bool focused = false;
-    while (!focused && std::chrono::steady_clock::now() < until) {
+    const bool focused = retry_until(until, 200ms, [&] {
         // A client that gave up on a loaded machine is started again.
         if (client <= 0 || waitpid(client, nullptr, WNOHANG) == client)
             client = s.run({GetParam(), "/v:127.0.0.1:" + std::to_string(port), "/cert:ignore"});
-        focused = s.msg("[title=\"^FreeRDP\"] focus");
-        if (!focused) std::this_thread::sleep_for(200ms);
-    }
+        return s.msg("[title=\"^FreeRDP\"] focus");
+    });
     ASSERT_TRUE(focused) << GetParam() << " did not show";
     std::this_thread::sleep_for(1s);
 
@@ -503,15 +511,12 @@
         ASSERT_GT(locker, 0);
         // Locked once the focus has gone to it: until then a code still
         // goes to the window.
-        const auto until = std::chrono::steady_clock::now() + 60s;
         std::optional<Refusal::Why> refused;
-        while (!refused && std::chrono::steady_clock::now() < until) {
+        retry_until(std::chrono::steady_clock::now() + 60s, 50ms, [&] {
             const auto r = kb->check("4006381333931");
-            if (!r.ok())
-                refused = r.error().refusal.why;
-            else
-                std::this_thread::sleep_for(50ms);
-        }
+            if (!r.ok()) refused = r.error().refusal.why;
+            return refused.has_value();
+        });
         EXPECT_EQ(refused, Refusal::Why::no_active_window)
             << "a code would have gone past the locker (focus was on " << before->title << ")";
         end(locker);
@@ -538,9 +543,8 @@
     // The locker starts once the window has the text's first characters.
     pid_t locker = -1;
     std::thread lock_soon([&] {
-        const auto until = std::chrono::steady_clock::now() + 60s;
-        while (target.typed().empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(10ms);
+        retry_until(std::chrono::steady_clock::now() + 60s, 10ms,
+                    [&] { return !target.typed().empty(); });
         locker = s.run({"swaylock", "--color", "000000"});
     });
     const auto typed = kb->type_text(text);
